Invoice pages tell some fields in pairs: the payment document's number with its date, and, in dollars, a party's account with its bank. When one of the two is blank, the page still prints the words meant for both, so it reads "документу N 15 от " or "Расч.счет:  в " followed by the bank. Where just one is filled in, the page should read properly with that one alone. For the payment document in dollars this applies when both boxes are ticked. Pairs that are complete or wholly blank must print as they do today, and so must unticked fields.

Two kinds of text on these pages are really pairs. The payment document has a number and a date, and a party in dollars has an account and the bank that holds it. The present code builds the words around each pair without asking whether both texts are there, and that is the whole cause of the problem.

In the rouble tax invoice, one entry of the `lines` array concatenates "К платежно-расчетному документу N ", the number, " от " and the date. With number "15" and an empty date this gives "К платежно-расчетному документу N 15 от ", which ends in a preposition. With an empty number and the date "02.03.2004" it gives "К платежно-расчетному документу N  от 02.03.2004", with a number sign that introduces nothing.

In dollars, the account line passes " в " plus the bank's text as the `after` argument of `WritePartyLine`, which appends it whenever the account's box is ticked. An account "40702" with an empty bank therefore prints as "Расч.счет: 40702 в ". An empty account with the bank "Банк № 1" prints as "Расч.счет:  в Банк № 1", which reads as though the account itself were lost. The boxes cannot prevent this, because the account's box covers the bank too.

The dollar layout writes the payment document on two lines, "К платежно-расчетному документу N: " and "от: ", each governed by its own box. It has the same weakness in another shape: a ticked but empty date leaves a bare "от: " under a perfectly good number. The user can avoid that by unticking the box, but a ticked box over an empty field should not produce a preposition on its own line. `TickedText` starts out ticked, so an empty field whose box nobody touched lands in exactly this case.

I want one decision, made in one place, about which words a pair takes. `WordsFor` looks at the two texts and answers with `PairWords`: `kFirstOnly`, `kSecondOnly` or `kFull`. Each place then chooses its own wording from that answer. A single function that also composed the text would need a prefix, a joint and an alternative prefix as parameters, and it still would not suit the dollar payment, which spreads over two lines. Sharing the decision and leaving the phrases where they are printed is simpler to read.

The less obvious choice is that a pair with neither text also answers `kFull`. A wholly blank line such as "К платежно-расчетному документу N  от " is probably useful on paper, since someone can complete it with a pen, and there is no value beside which the words look wrong. It also means that a form without any payment document produces the same bytes as now. Only pairs with exactly one text change, which keeps the effect as narrow as the fault.

I count a text of spaces alone as blank, by trimming it for the test only. What is printed remains the text as typed, so a number with a stray space behind it comes out unchanged. When one half consists of spaces and the other has a value, the half of spaces is left out together with its words. When both consist of spaces, the line is composed exactly as before.

For the rouble invoice, `RoublePaymentText` takes over that one array entry. Number "15" without a date now gives "К платежно-расчетному документу N 15", and the date "02.03.2004" without a number gives "К платежно-расчетному документу от 02.03.2004", which is a natural Russian phrase. The function returns a single string, so the array keeps its nine entries and the line stays in its position. It reads only the texts and ignores the boxes, because this layout prints every field whether or not its box is ticked.

For the dollar account, the `after` parameter of `WritePartyLine` is the wrong tool, because it knows nothing of the two halves. I give the account its own `WriteAccountLine`, and `WritePartyLine` goes back to one label and one field. "40702" without a bank becomes "Расч.счет: 40702". A bank without an account becomes "Банк: Банк № 1", since the account label would be false there. The rouble bill probably already names the bank with that same label, so the wording should not be new to readers of these papers.

I considered dropping the whole account line when the account is blank, but that would discard the bank's name, which the user did fill in and whose box is ticked. Printing it under its own label loses nothing. The check of the account's box stays first, so an unticked account still hides the bank, as it does today.

The dollar payment needs more care, because its two boxes are independent. An unticked number with a ticked date prints just the "от: " line today, and that is the user's own choice of what to show. So `WriteDollarPayment` consults `WordsFor` only when both boxes are ticked, and otherwise treats the pair as `kFull`, which runs the same two calls as now. With both ticked, number "15" and an empty date print only the number line, and an empty number with "02.03.2004" prints "К платежно-расчетному документу от: 02.03.2004" on one line. The colon follows the style of the labels in that layout.

Nothing changes for callers in how the page is requested. The screen and the tests call `InvoicePage` with a form and receive the bytes of a page, and the fix is confined to text composed inside it. The conditions for `InputError` are untouched, because none of these fields is parsed as a figure. Encoding is not affected either: the new phrases use the same Cyrillic letters as the present ones.

For complete pairs I checked the concatenations against the present ones. The rouble text is now split after "документу", with " N " as a separate piece, and the result is still "К платежно-расчетному документу N 15 от 02.03.2004". The account line is still "Расч.счет: 40702 в Банк № 1" inside the same small font, followed by `<br>`. Tests that compare whole pages should therefore hold, unless a form of theirs has exactly one half of a pair filled in; that still has to be checked.

New tests should cover each pair with only its first text, only its second and neither, once for the rouble tax invoice and once in dollars. For the dollar payment they should also fix the mixed boxes: an unticked number beside a ticked date must still print the "от: " line alone. One case with a date of spaces would pin down the meaning of blank, and one with an unticked account would confirm that the bank stays hidden.

@@ -21,6 +21,18 @@
 using F = PartyField;
 
 constexpr PageFont kTinyFont{.size = 1};
+
+// Which words a pair of fields takes, such as a number and its date. kFull is for a pair with both
+// texts, and for one with neither, which stays as a blank to fill in by hand.
+enum class PairWords { kFull, kFirstOnly, kSecondOnly };
+
+// Spaces alone count as no text.
+PairWords WordsFor(const QString& first, const QString& second) {
+  const bool has_first = !first.trimmed().isEmpty();
+  const bool has_second = !second.trimmed().isEmpty();
+  if (has_first == has_second) return PairWords::kFull;
+  return has_first ? PairWords::kFirstOnly : PairWords::kSecondOnly;
+}
 
 // The legal heading of the rouble tax invoice, right-aligned in small type; each text is written
 // as its own line, unchanged.
@@ -37,6 +49,22 @@
   }
 }
 
+// The payment document in one line; a number or a date that stands alone takes only its own words.
+QString RoublePaymentText(const InvoiceForm& form) {
+  const QString document = u"К платежно-расчетному документу"_s;
+  const QString& number = form.payment_number.text;
+  const QString& date = form.payment_date.text;
+  switch (WordsFor(number, date)) {
+    case PairWords::kFirstOnly:
+      return document + u" N "_s + number;
+    case PairWords::kSecondOnly:
+      return document + u" от "_s + date;
+    case PairWords::kFull:
+      break;
+  }
+  return document + u" N "_s + number + u" от "_s + date;
+}
+
 void WriteInvoiceParties(PageWriter& page, const InvoiceForm& form) {
   // Every field is printed whether or not its box is ticked; the seller's shipper is the consignor
   // and the buyer's shipper the consignee.
@@ -46,8 +74,7 @@
       u"ИНН продавца: "_s + form.seller[F::kTaxNumber].text,
       u"Грузоотправитель и его адрес: "_s + form.seller[F::kShipper].text,
       u"Грузополучатель и его адрес: "_s + form.buyer[F::kShipper].text,
-      u"К платежно-расчетному документу N "_s + form.payment_number.text + u" от "_s +
-          form.payment_date.text,
+      RoublePaymentText(form),
       u"Покупатель: "_s + form.buyer[F::kName].text,
       u"Адрес: "_s + form.buyer[F::kLegalAddress].text,
       u"ИНН Покупателя: "_s + form.buyer[F::kTaxNumber].text,
@@ -112,11 +139,43 @@
   WriteInvoiceSignatures(page, form);
 }
 
-// Only ticked fields are printed. `after` joins the bank to the account, giving "Расч.счет:
-// <account> в <bank>", so the bank shows only when the account's box is ticked.
-void WritePartyLine(PageWriter& page, const QString& label, const TickedText& field,
-                    const QString& after = {}) {
-  if (field.ticked) page.Line(FontHtml(kSmallFont, label + field.text + after) + u"<br>"_s);
+// Only ticked fields are printed.
+void WritePartyLine(PageWriter& page, const QString& label, const TickedText& field) {
+  if (field.ticked) page.Line(FontHtml(kSmallFont, label + field.text) + u"<br>"_s);
+}
+
+// "Расч.счет: <account> в <bank>". The bank shows only when the account's box is ticked; without
+// an account it stands under a label of its own.
+void WriteAccountLine(PageWriter& page, const InvoiceParty& party) {
+  const TickedText& account = party[F::kAccount];
+  const QString& bank = party[F::kBank].text;
+  if (!account.ticked) return;
+  QString text;
+  switch (WordsFor(account.text, bank)) {
+    case PairWords::kFull:
+      text = u"Расч.счет: "_s + account.text + u" в "_s + bank;
+      break;
+    case PairWords::kFirstOnly:
+      text = u"Расч.счет: "_s + account.text;
+      break;
+    case PairWords::kSecondOnly:
+      text = u"Банк: "_s + bank;
+      break;
+  }
+  page.Line(FontHtml(kSmallFont, text) + u"<br>"_s);
+}
+
+// The payment document in dollars: the number and the date each have a line and a box. Only where
+// both boxes are ticked does a blank text change the words of the other.
+void WriteDollarPayment(PageWriter& page, const TickedText& number, const TickedText& date) {
+  const PairWords words =
+      number.ticked && date.ticked ? WordsFor(number.text, date.text) : PairWords::kFull;
+  if (words == PairWords::kSecondOnly) {
+    WritePartyLine(page, u"К платежно-расчетному документу от: "_s, date);
+    return;
+  }
+  WritePartyLine(page, u"К платежно-расчетному документу N: "_s, number);
+  if (words != PairWords::kFirstOnly) WritePartyLine(page, u"от: "_s, date);
 }
 
 // The lines of one party in dollars; they end in who ships or receives.
@@ -124,7 +183,7 @@
                       const QString& shipper_label) {
   WritePartyLine(page, name_label, party[F::kName]);
   WritePartyLine(page, u"Адрес: "_s, party[F::kLegalAddress]);
-  WritePartyLine(page, u"Расч.счет: "_s, party[F::kAccount], u" в "_s + party[F::kBank].text);
+  WriteAccountLine(page, party);
   WritePartyLine(page, u"Кор.счет: "_s, party[F::kCorrespondent]);
   WritePartyLine(page, u"БИК: "_s, party[F::kBankCode]);
   WritePartyLine(page, u"ИНН: "_s, party[F::kTaxNumber]);
@@ -185,8 +244,7 @@
   page.Line(u"<TABLE WIDTH=100% BORDER=0><TR><TD WIDTH=50% VALIGN=TOP>"_s);
   WriteDollarParty(page, form.seller, u"Поставщик: "_s, u"Грузоотправитель и его адрес: "_s);
   page.Line(u"</TD><TD WIDTH=50% VALIGN=TOP>"_s);
-  WritePartyLine(page, u"К платежно-расчетному документу N: "_s, form.payment_number);
-  WritePartyLine(page, u"от: "_s, form.payment_date);
+  WriteDollarPayment(page, form.payment_number, form.payment_date);
   WriteDollarParty(page, form.buyer, u"Покупатель: "_s, u"Грузополучатель и его адрес: "_s);
   page.Line(u"</TD></TR></TABLE>"_s);
   page.Line(u"<br>"_s);
